Two Graphics tests can pass while the behaviour they name is broken. The sprite flip test compares texture coordinates only where a flipped corner coincides with a plain one, so a flipped sprite drawn in the wrong place goes unnoticed. The off-screen art test counts the surviving draws but not which square survived. Both should fail in those situations, because otherwise a regression would slip through.

The flip test draws `wide` twice, once plain and once with `flipX`, and pairs vertices 0 to 3 with vertices 4 to 7 by position. Both `EXPECT_NEAR` checks sit inside `if (flipped.position == plain.position)`, and nothing records whether that condition ever holds. If no corner coincides, the loops finish without checking anything. The final check on `BoundsOf(call.vertices).minX` does not help, because it covers both quads together and the plain one alone already supplies 860.

Take a flipped quad that lands 100 pixels too far right. The plain quad is centred on 960 and spans 860 to 1060, so the flipped one spans 960 to 1160. No positions match, the joint `minX` is still 860, and the present test passes even though its name says the place must not change. With the new lines the first plain corner finds no partner, `ASSERT_NE` fails and the message gives that corner's coordinates. When the flip is correct, all four plain corners find a partner, and the texture coordinate checks run four times with the same expected values and tolerance as now.

I keep the pairing by position, since comparing by index would tie the test to the order in which a flipped quad lists its corners. Exact equality is also still suitable: `flipX` mirrors around the pivot, the default pivot is the middle of the sprite, and the corner coordinates here are whole numbers that float holds exactly. A separate bounds check for the flipped quad would notice a shift, but it would still leave the texture checks conditional. Looking up the partner first and requiring it covers both. It has to be an `ASSERT`, because the following checks dereference the pointer. `u0` and `u1` depend only on the sprite's region, so they can be computed once before the loop.

The culling test has a similar gap. It draws one square at x = 12 and one at x = 10, then expects `LastDrawCount()` to be 1. That number is the same whichever square is dropped. If the one at 12 were kept and the one at 10 lost, the count would still be 1 and the test would pass. The left edge tells them apart: at 100 pixels per unit the square at 10 starts at 960 + 1000 - 50 = 1910, while the one at 12 would start at 2110. Checking `minX` of the recorded call against 1910 therefore pins down the survivor, and `OnlyCall` also confirms that exactly one call reached the backend.

I check the left edge and not the right one because the left edge lies inside the 1920 wide picture. The expectation therefore does not depend on whether the part beyond the border is kept in the vertices. Neither test needs anything different from `Graphics`: its header describes both the mirroring around the pivot and the dropping of draws that miss the design area, so both tests should still pass with the renderer as it stands.

@@ -122,23 +122,22 @@
     graphics.Flush();
     const auto& call = OnlyCall();  // same texture: one batch
     ASSERT_EQ(call.vertices.size(), 8u);
+    float u0 = static_cast<float>(wide->region.rect.x) / wide->region.textureWidth;
+    float u1 = static_cast<float>(wide->region.rect.Right()) / wide->region.textureWidth;
     for (int i = 0; i < 4; ++i) {
-        const Vertex& plain = call.vertices[i];
-        // Find the flipped vertex at the same place and compare its texture coordinate.
+        const Vertex& plain   = call.vertices[i];
+        const Vertex* flipped = nullptr;
+        // Vertices are paired by position and not by index, so the test does not depend on the
+        // order in which a flipped quad lists its corners.
         for (int j = 4; j < 8; ++j) {
-            const Vertex& flipped = call.vertices[j];
-            // Vertices are paired by position and not by index, so the test does not depend on the
-            // order in which a flipped quad lists its corners.
-            if (flipped.position == plain.position) {
-                float u0 = static_cast<float>(wide->region.rect.x) / wide->region.textureWidth;
-                float u1 = static_cast<float>(wide->region.rect.Right()) / wide->region.textureWidth;
-                // Mirroring within the sprite's own span turns u into u0 + u1 - u: the corner at
-                // u0 gets u1 and the other way round. A plain 1 - u would land elsewhere in the
-                // atlas page.
-                EXPECT_NEAR(flipped.uv.x, u0 + u1 - plain.uv.x, 1e-6f);
-                EXPECT_NEAR(flipped.uv.y, plain.uv.y, 1e-6f);
-            }
+            if (call.vertices[j].position == plain.position) flipped = &call.vertices[j];
         }
+        // A corner without a partner means that the flip moved the sprite.
+        ASSERT_NE(flipped, nullptr) << "no flipped corner at " << plain.position.x << ", " << plain.position.y;
+        // Mirroring within the sprite's own span turns u into u0 + u1 - u: the corner at u0 gets
+        // u1 and the other way round. A plain 1 - u would land elsewhere in the atlas page.
+        EXPECT_NEAR(flipped->uv.x, u0 + u1 - plain.uv.x, 1e-6f);
+        EXPECT_NEAR(flipped->uv.y, plain.uv.y, 1e-6f);
     }
     EXPECT_EQ(BoundsOf(call.vertices).minX, 860);
 }
@@ -185,6 +184,9 @@
     graphics.DrawSprite({.sprite = square, .transform = Affine2D::Translation({10, 0})});  // overlaps the edge
     graphics.Flush();
     EXPECT_EQ(graphics.LastDrawCount(), 1);
+    // The count would also be 1 if the wrong square were dropped. The one at x = 10 has its left
+    // edge at 960 + 10 * 100 - 50 = 1910; the one at x = 12 would start at 2110.
+    EXPECT_FLOAT_EQ(BoundsOf(OnlyCall().vertices).minX, 1910) << "the square on the edge is the one kept";
 }
 
 TEST_F(GraphicsTest, ColourAndAlphaTintTheVertices) {
